The test that a failed change into a folder touches nothing else can pass without proving anything. It does its work in a child process. When that child cannot be started, or its exit status cannot be collected, the result still reads as success. Nothing shows either that the copy and delete it expects to be refused would succeed for the same user on a folder that can be entered. Make a child that never ran or was lost count as a failure with its own result, and make the test show that the lock causes the refusals.

RunUnprivileged forks, runs body in the child and turns the wait status into an int. It handles pid == 0 but has no branch for a negative pid, and it ignores what waitpid returns. Because status starts at 0, and a wait status of 0 means a normal exit with code 0, any path on which waitpid stores nothing comes out as success. The caller compares the result with 0, so a missing child looks exactly like a child that passed every step.

Take a failed fork first. The parent continues with pid equal to -1 and calls waitpid(-1, &status, 0), which asks for any child. With no children it fails and leaves status at 0, so the present function returns 0 although body never ran. The checks after it do not help: they look for an untouched precious.txt and an untouched locked folder, and files that no process touched satisfy them. With a test for pid < 0 straight after the fork, the same situation returns 201 and the comparison with 0 fails.

The second case is easier to reach. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel discards the child's status. If body returns 7, waitpid blocks until the child has gone and then fails with ECHILD. The present lines return 0, so a real failure code is turned into a pass. The new lines see that waitpid did not return pid, and they return 202. An interrupted wait is different, because the child is still there to be collected, so I retry on EINTR instead of reporting a loss.

I considered starting status at some non-zero value, which would be a smaller change. It would make the result depend on how the platform encodes wait statuses, and it would not separate a child that never started from one whose status was lost. Checking the two return values says directly what happened. The codes 100 and 200 keep their meaning, 201 and 202 join them, and the comment above the function explains all four, since a bare number in a failed comparison is otherwise hard to interpret.

I also considered restoring the default SIGCHLD action inside the helper so that the wait always works. That would hide the surrounding setup from the test process and would take away the only simple way to exercise the lost-status path. A run under an ignored SIGCHLD therefore fails openly with 202, which I prefer to a pass that means nothing.

The other weakness is in the child's steps. DeleteDirectory and Copy on locked are expected to return false, but an unrelated problem for the unprivileged user could produce the same false. I want a control: a folder called open, with a file of the same name and content inside, that the child is allowed to enter. Copying it to work/opened and then deleting it must both succeed, with codes 6 and 7 if they do not. I set its modes with chmod so that the umask cannot decide the outcome. The copy has to come before the delete, because it needs the folder to exist.

The child also tries to enter locked directly and returns 5 if that works. I do this before it moves to work, so the later steps start from a working directory set by an absolute path, whatever the refused change did. Codes 1 to 4 keep their meaning, and the existing checks on locked still follow the control. Those controls run from work, the same directory in which the refusals are then checked.

The helper needs its own test, because its mistakes hide the mistakes of others. It should pin down that exit codes 0 and 7 come back unchanged, that a child killed by SIGKILL gives 200, and that a body returning 7 under an ignored SIGCHLD gives 202. The previous signal action has to be put back afterwards. I leave the 201 path without a test: making fork fail on demand means lowering process limits, and those generally do not bind root. The errno and signal names need cerrno and csignal.

@@ -15,6 +15,8 @@
 #include <lua.hpp>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cwchar>
 #include <functional>
 #include <set>
@@ -41,16 +43,23 @@
 	}
 
 	// Runs body in a child process, as an unprivileged user when the tests run as root (root
-	// ignores folder permissions); returns the child's exit code.
+	// ignores folder permissions); returns the child's exit code. Other outcomes never read as
+	// success: 100 when the child could not change user, 200 when it did not exit by itself,
+	// 201 when it could not be started, 202 when its status could not be collected.
 	static int RunUnprivileged(const std::function<int()>& body) {
 		fflush(nullptr);
 		pid_t pid = fork();
+		if (pid < 0) return 201;
 		if (pid == 0) {
 			if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
 			_exit(body());
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
+		pid_t waited;
+		do {
+			waited = waitpid(pid, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		if (waited != pid) return 202;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 	}
 };
@@ -152,6 +161,18 @@
 	ExpectTree(mDir / "outside");
 }
 
+// The helper itself: a child that was killed or lost must not look like one that succeeded.
+TEST_F(FileUtilTest, UnprivilegedChildOutcomesAreToldApart) {
+	EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+	EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+	EXPECT_EQ(RunUnprivileged([] { return raise(SIGKILL); }), 200);
+
+	// Regression: with SIGCHLD ignored the system drops the child's status, which read as 0.
+	auto previous = signal(SIGCHLD, SIG_IGN);
+	EXPECT_EQ(RunUnprivileged([] { return 7; }), 202);
+	signal(SIGCHLD, previous);
+}
+
 TEST_F(FileUtilTest, FailedChangeIntoFolderTouchesNothingElse) {
 	// The caller's working directory holds a file that must survive; "locked" cannot be entered.
 	chmod(mDir.Path().c_str(), 0777);
@@ -162,11 +183,20 @@
 	vfs_mkdir((mDir / "locked").c_str());
 	WriteFile(mDir / "locked/inside.txt", "i");
 	chmod((mDir / "locked").c_str(), 0);
+	// "open" holds the same but can be entered.
+	vfs_mkdir((mDir / "open").c_str());
+	chmod((mDir / "open").c_str(), 0777);
+	WriteFile(mDir / "open/inside.txt", "i");
+	chmod((mDir / "open/inside.txt").c_str(), 0666);
 	std::string dir = mDir.Path();
 
 	// Regression: both used to go on in the caller's working directory after the failed change.
 	int code = RunUnprivileged([&] {
+		if (USFileUtil::SetWorkingDirectory((dir + "locked").c_str())) return 5;
 		if (!USFileUtil::SetWorkingDirectory((dir + "work").c_str())) return 1;
+		// Both calls work on the open folder, so the refusals after them come from the lock.
+		if (!USFileUtil::Copy((dir + "open").c_str(), (dir + "work/opened").c_str())) return 6;
+		if (!USFileUtil::DeleteDirectory((dir + "open").c_str(), true, true)) return 7;
 		if (USFileUtil::DeleteDirectory((dir + "locked").c_str(), true, true)) return 2;
 		if (USFileUtil::Copy((dir + "locked").c_str(), (dir + "work/copied").c_str())) return 3;
 		if (USFileUtil::GetWorkingDirectory() != dir + "work/") return 4;
